Beside each COM option, the Comms/Files dialog marks the device "(not found)" when its path does not exist. Any path that does exist looks ready to use, even if it is a folder named by mistake in OSTREL_COM1..4 or a device the user's account may not read and write. The user then picks a port that cannot work, with no hint why. Mark these two cases as well, and give the reason in the tooltip, including the group that has access when that is known. The marks should also be brought up to date when a COM option is chosen, not only when the dialog is shown.

The label beside each COM option is built in showDevices(). It takes the device path, elides it to 260 pixels, and asks QFileInfo::exists(device) one question. If the answer is no, " (not found)" is appended; if it is yes, the bare path is shown. The tooltip is always just the path. So the label knows two states, missing and fine, and "fine" means no more than that something exists at that path.

Two kinds of path exist and still cannot serve as the station's port. The first is a folder, which is easy to produce because OSTREL_COM1..4 are typed by hand: a value cut short to /dev passes the existence test. The second is a real device whose access rights exclude the user. On Linux that is the ordinary situation for serial devices, which usually belong to a group that a new account has not joined. In both cases the dialog shows nothing wrong, and the failure probably appears only later, when the link tries to open the port.

With OSTREL_COM1 set to /dev, the present code gives the label "/dev" and the tooltip "/dev". After the change the label reads "/dev (a folder)", and the tooltip has a second line, "This is a folder, not a serial device." With OSTREL_COM2 set to /dev/ttyUSB0, owned by the group dialout with read and write rights for that group, and a user outside it, the present label is plain "/dev/ttyUSB0". The new one is "/dev/ttyUSB0 (no permission)", and its tooltip says that members of the group "dialout" may use the device.

I put the decision into a small local function, deviceProblem(), which returns a mark and an explanation, both empty when there is nothing to report. Leaving it inside the loop would mean nested conditions around both setText and setToolTip, and the two could drift apart. A single result feeding both keeps them in step. The function sits in an unnamed namespace in this source file, so the class declaration does not change.

The order of the tests matters. Existence comes first, because a missing path is also neither readable nor writable and would otherwise be reported as a permission problem. The folder test comes second, because a folder such as /dev is normally not writable for an ordinary user, and "(no permission)" would send that user after access rights when the variable is what is wrong. Only a path that exists and is not a folder reaches the question of rights.

For the rights I require both isReadable() and isWritable(). The port header describes a device's group by whether its members may read and write the device, so I use the same measure for the user. The link probably opens the port for both directions; if it turned out to open it for reading only, the write test would be too strict, and that is worth checking against the port's open. For the group I use platform::deviceGroup(), which that header already offers, instead of working out ownership here. The group sentence appears only when the name is known and its members really have access, since advising someone to join a group that would not help is worse than saying nothing. It also mentions that joining takes effect at the next login, because otherwise the mark would seem wrong to someone who has just been added.

I considered marking everything that is not a character device, which would also catch an ordinary file. QFileInfo has no direct question for that, and it would change the label for any readable and writable file used in place of a device. I keep to the two cases that can be recognised with certainty, so such a file still shows its bare path.

The second half of the need is timing. Choosing an option currently stores the port and calls changed(), but does not look at the devices again, so a mark can be out of date if an adapter is plugged in or its rights change while the dialog is open. Calling showDevices() in the toggled handler, right after selectPort, means the marks are fresh at the moment the user decides. It runs only for the button that becomes checked, because the handler returns early when on is false. A repeating timer would keep the labels fresher still, but it would go on polling for a dialog that is mostly hidden.

What must not move is the existing wording. A missing device still gets " (not found)" after the elided path and only the path in its tooltip, and a usable device still shows its bare path in both places. The new marks are added after elision, as the old one is, so a long path cannot cut them off.

A test should set OSTREL_COM1 to a temporary folder and expect the "(a folder)" mark, and set another variable to a missing path and expect the old text and tooltip. The permission case can use a file with all rights taken away, but it has to be skipped when the test runs as root, for whom access checks succeed anyway. One more check should create a missing path after the dialog is shown, choose its option, and expect the "(not found)" mark to be gone.

@@ -4,7 +4,8 @@
  * redraws every control from the settings and dialog state. Signals are blocked while refresh sets
  * the check boxes, options and list, so drawing never re-enters the rules. Most edit controls
  * follow the dialog state's EditEnabled flag, which the client rule clears when data comes from
- * the network. The device labels beside the COM options are redrawn on every show.
+ * the network. The device labels beside the COM options are redrawn on every show and whenever an
+ * option is chosen; they mark a device that is missing, is a folder or may not be used.
  */
 #include "setup/CommsFilesDialog.h"
 
@@ -33,6 +34,39 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a COM option's device from being used: the mark shown after its path and the
+// explanation its tooltip adds. Both are empty when nothing is known against the device.
+struct DeviceProblem {
+    QString mark;
+    QString explanation;
+};
+
+DeviceProblem deviceProblem(const QString& device)
+{
+    const QFileInfo info(device);
+    // A missing path is neither readable nor writable, so this is asked first.
+    if (!info.exists())
+        return {QStringLiteral(" (not found)"), QString()};
+    // OSTREL_COM1..4 are typed by hand and may name a folder, such as /dev. It is told before the
+    // rights, which an ordinary user often lacks there too.
+    if (info.isDir())
+        return {QStringLiteral(" (a folder)"),
+                QStringLiteral("This is a folder, not a serial device.")};
+    if (info.isReadable() && info.isWritable())
+        return {};
+    QString explanation = QStringLiteral("Your account may not read and write this device.");
+    // The group is named only when joining it would help.
+    const platform::DeviceGroup owner = platform::deviceGroup(device);
+    if (owner.mayUse && !owner.name.isEmpty())
+        explanation += QStringLiteral("\nMembers of the group \"%1\" may; joining it takes effect "
+                                      "at the next login.").arg(owner.name);
+    return {QStringLiteral(" (no permission)"), explanation};
+}
+
+}  // namespace
 
 Form2::Form2(SetupContext& p) : DialogWindow(p.windows, Form::Form2), p_(p)
 {
@@ -59,6 +93,8 @@
             if (!on)
                 return;
             p_.settings.comms.selectPort(i + 1);
+            // A device may have come or gone, or its rights changed, while the dialog was open.
+            showDevices();
             changed();
         });
     }
@@ -216,15 +252,20 @@
         // Middle elision to 260 pixels keeps the start and end of a long path; the full path goes
         // to the tooltip.
         const QString shown = device_[i]->fontMetrics().elidedText(device, Qt::ElideMiddle, 260);
-        // Existence is checked at this moment, so a missing device is marked "(not found)".
-        device_[i]->setText(QFileInfo::exists(device) ? shown : shown + QStringLiteral(" (not found)"));
-        device_[i]->setToolTip(device);
+        // The device is looked at in this moment. The mark follows the elided path, so a long path
+        // never cuts it off.
+        const DeviceProblem problem = deviceProblem(device);
+        device_[i]->setText(shown + problem.mark);
+        QString tip = device;
+        if (!problem.explanation.isEmpty())
+            tip += QLatin1Char('\n') + problem.explanation;
+        device_[i]->setToolTip(tip);
     }
 }
 
 void Form2::showEvent(QShowEvent* e)
 {
-    showDevices();  // a USB adapter may have been plugged in since
+    showDevices();  // a USB adapter may have been plugged in, or its rights changed, since
     DialogWindow::showEvent(e);
 }
 
